The reflink test for rotated copies covers only a single copy, made on an XFS that can share blocks. Nothing in it shows what happens on an XFS without reflink support, where the rotation should still succeed but the copy should take space of its own. It also does not show that a copy can be rotated again while still sharing blocks and leaving the first copy intact. Please cover both situations. A free-space reading that fails should fail the test too, because a silent zero makes space measurements meaningless.

The test mounts an XFS image, rotates a padded clip into a copy and looks at the outcome. The image is always formatted with reflink=1, because the argument is fixed in the mkfs.xfs call, so the test only ever sees the case where sharing is possible. CopyFileData promises more than that: where a reflink is refused, it falls back to copy_file_range and then to reads and writes. A rotated copy on a filesystem that refuses FICLONE deserves the same checks on its content.

The missing case also matters for the measurement itself. A test that only ever expects almost no space to be used cannot tell a cheap copy from a measurement that sees nothing. If a run on the same kind of filesystem must show a large drop in free space, FreeBytes is proven to notice a real copy. The case without reflink therefore tests the fallback and also serves as the control for the sharing case.

FreeBytes has a concrete weakness here. It zero-initialises info, calls statvfs and ignores the return value. If the call fails, f_bavail and f_frsize are most likely still 0, and the method returns 0. Two failed readings give a difference of 0, which any upper limit on the space taken accepts. With an EXPECT_EQ on the return value, a result of -1 fails the test and names the directory. The method can still return a number, since EXPECT_EQ does not leave the function.

For the filesystem without reflink I give the XfsMount constructor a bool that defaults to true. The existing declaration XfsMount xfs keeps its meaning, and the new case passes false, which selects reflink=0 for mkfs.xfs. A second mount class would repeat the root check, the image file, the mount and the unmount for one differing argument. The reasons for skipping stay the same, so a machine without root or without mkfs.xfs skips the new case as it skips the present one.

Both tests need the same input: a small clip followed by 48 MiB in a free box. Today that input is built inside the test body, so I move the construction into MakePaddedClip, which takes the mount and the target path. It keeps its ASSERT checks, which are allowed because it returns void. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed FFmpeg run would let the test continue with a missing input.

The three closing checks belong together as well: the input still holds its earlier bytes, the output differs from it only inside the video matrices, and exiftool reads the expected rotation. They become ExpectTurnedCopy, with the paths, the earlier bytes and the rotation as arguments. None of these checks gets weaker, and the message about the input never being changed stays. The filefrag check remains in the sharing test, because only there does a shared extent have to appear.

In the case without reflink I expect the way to differ from kReflink, but I do not demand kCopyFileRange. Which fallback succeeds depends on the kernel, and CopyFileData allows either one. Pinning one of them would make the test fail on a system where the program behaves correctly. Since the way cannot be predicted exactly, the failure message should come from the space check and the content checks, which say more than the name of the fallback.

The space check asks that at least half of the input's size has gone. The padding alone is 50331648 bytes, so half the input is more than 25165824 bytes. If 900 MiB are free before and the copy takes about 48 MiB, the comparison is roughly 852 + 24 < 900, and it holds. If the measurement saw no change, it would be 900 + 24 < 900, and it would fail. Half the size leaves ample room for filesystem metadata, while still being far above the cost of a shared copy.

I write that comparison as a sum on the smaller side and not as a subtraction. FreeBytes returns an unsigned 64-bit value, so if the free space grew between two readings, a difference would wrap to a huge number. A check for a large drop would then pass for the wrong reason. With the sum, growth makes the check fail, as it should.

Rotating the copy again covers a property that one copy cannot show. After the first rotation, output.mp4 shares blocks with the input. Copying it to again.mp4 shares those blocks once more, and writing the new matrices must not reach back into output.mp4. I read output.mp4 before the second rotation and pass those bytes to ExpectTurnedCopy, so any leak shows as a changed input. Two turns of 90 degrees have to read as 180, since TurnedMatrices turns each stored matrix by the given degrees more.

This second step fits at the end of the sharing test, where the mount and the first copy already exist, and a separate test would have to build both again. It expects kReflink and less than 2097152 bytes of further space. Here, too, I compare free_after with the new reading plus that limit, because XFS may release a little preallocated space in between. In this case growth is harmless: the check should pass then, whereas an unsigned difference would wrap and fail.

Two comments need attention. The one at the top of the tests speaks only of a filesystem that shares blocks, so it should also say what happens where sharing is impossible. The one on XfsMount calls it an image with reflink, which is no longer always true once the constructor has a choice. The main thing still to check on a real machine is that its mkfs.xfs accepts reflink=0 together with its own defaults; if it refuses, the new case skips with the tool's message.

@@ -11,16 +11,17 @@
 
 // On a filesystem that shares blocks (XFS here, made on a loop device),
 // the rotated copy costs almost no space: it shares the input's extents
-// except the block of its matrices, and the input stays as it was.
+// except the block of its matrices, and the input stays as it was. Where
+// blocks cannot be shared, the copy is as good but takes its full size.
 
 namespace {
 
-// An XFS image with reflink, loop-mounted for one test, unmounted and
-// deleted in every case. Needs root.
+// An XFS image, with reflink or without, loop-mounted for one test,
+// unmounted and deleted in every case. Needs root.
 class XfsMount
 {
 public:
-    XfsMount()
+    explicit XfsMount(bool reflink = true)
     {
         if (::geteuid() != 0) {
             refused_ = "mounting a loop device needs root";
@@ -34,7 +35,8 @@
             refused_ = "cannot make the image file";
             return;
         }
-        if (RunProgram({"mkfs.xfs", "-q", "-m", "reflink=1", image}, &log) != 0) {
+        const std::string sharing = reflink ? "reflink=1" : "reflink=0";
+        if (RunProgram({"mkfs.xfs", "-q", "-m", sharing, image}, &log) != 0) {
             refused_ = "mkfs.xfs failed: " + log;
             return;
         }
@@ -61,7 +63,7 @@
     {
         ::sync();
         struct statvfs info {};
-        ::statvfs(dir_.c_str(), &info);
+        EXPECT_EQ(::statvfs(dir_.c_str(), &info), 0) << "no free space read for " << dir_;
         return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
 
@@ -72,14 +74,10 @@
     bool mounted_ = false;
 };
 
-TEST(IsoReflinkTest, RotatedCopySharesTheInputsBlocks)
+// Makes the input: a small clip with 48 MiB of padding after it, so that
+// the space a copy would take shows.
+void MakePaddedClip(const XfsMount& xfs, const std::string& in)
 {
-    XfsMount xfs;
-    if (!xfs.refused().empty())
-        GTEST_SKIP() << xfs.refused();
-
-    // A small clip with 48 MiB of padding after it, so that the space a
-    // copy would take shows.
     IsoRecipe recipe;
     ASSERT_EQ(MakeIsoWithFfmpeg(xfs / "clip.mp4", recipe), "");
     IsoTestFile file = IsoTestFile::Load(xfs / "clip.mp4");
@@ -87,8 +85,28 @@
     for (std::size_t i = 0; i < padding.size(); i += 4096)
         padding[i] = static_cast<char>(i >> 12);
     file.boxes().push_back(LeafBox("free", padding));
+    ASSERT_TRUE(file.Save(in));
+}
+
+// The input still holds `before`, and the copy differs from it only in its
+// video matrices, which show `rotation`.
+void ExpectTurnedCopy(const std::string& in, const std::string& before, const std::string& out,
+                      int rotation)
+{
+    EXPECT_EQ(ReadWholeFile(in), before) << "the input is never changed";
+    std::string why;
+    EXPECT_TRUE(DiffersOnlyInMatrices(in, out, VideoMatrixOffsets(before), &why)) << why;
+    EXPECT_EQ(ExiftoolRotation(out), rotation);
+}
+
+TEST(IsoReflinkTest, RotatedCopySharesTheInputsBlocks)
+{
+    XfsMount xfs;
+    if (!xfs.refused().empty())
+        GTEST_SKIP() << xfs.refused();
+
     const std::string in = xfs / "input.mp4";
-    ASSERT_TRUE(file.Save(in));
+    ASSERT_NO_FATAL_FAILURE(MakePaddedClip(xfs, in));
     const std::string before = ReadWholeFile(in);
 
     const std::uint64_t free_before = xfs.FreeBytes();
@@ -103,11 +121,34 @@
     ASSERT_EQ(RunProgram({"filefrag", "-v", xfs / "output.mp4"}, &extents), 0);
     EXPECT_NE(extents.find("shared"), std::string::npos) << extents;
 
-    EXPECT_EQ(ReadWholeFile(in), before) << "the input is never changed";
-    std::string why;
-    EXPECT_TRUE(DiffersOnlyInMatrices(in, xfs / "output.mp4", VideoMatrixOffsets(before), &why))
-        << why;
-    EXPECT_EQ(ExiftoolRotation(xfs / "output.mp4"), 90);
+    ExpectTurnedCopy(in, before, xfs / "output.mp4", 90);
+
+    // The copy turned once more shares its blocks too, and stays as it was.
+    const std::string turned = ReadWholeFile(xfs / "output.mp4");
+    const RotatedCopy again = RotateByCopy(xfs / "output.mp4", xfs / "again.mp4", 90);
+    ASSERT_EQ(again.failed, "");
+    EXPECT_EQ(again.copy.way, CopyWay::kReflink) << CopyWayName(again.copy.way);
+    EXPECT_LT(free_after, xfs.FreeBytes() + (2u << 20));
+    ExpectTurnedCopy(xfs / "output.mp4", turned, xfs / "again.mp4", 180);
+}
+
+TEST(IsoReflinkTest, RotatedCopyWithoutReflinkTakesItsOwnBlocks)
+{
+    XfsMount xfs(false);
+    if (!xfs.refused().empty())
+        GTEST_SKIP() << xfs.refused();
+
+    const std::string in = xfs / "input.mp4";
+    ASSERT_NO_FATAL_FAILURE(MakePaddedClip(xfs, in));
+    const std::string before = ReadWholeFile(in);
+
+    const std::uint64_t free_before = xfs.FreeBytes();
+    const RotatedCopy rotated = RotateByCopy(in, xfs / "output.mp4", 90);
+    ASSERT_EQ(rotated.failed, "");
+    EXPECT_NE(rotated.copy.way, CopyWay::kReflink);
+    EXPECT_LT(xfs.FreeBytes() + before.size() / 2, free_before)
+        << "a copy of " << before.size() << " bytes took less than half of that";
+    ExpectTurnedCopy(in, before, xfs / "output.mp4", 90);
 }
 
 }  // namespace
